The clip test in DrawContextTest does its checking cell by cell. It formats a trace message for each cell even when nothing is wrong, which makes covering further clips needlessly expensive. It is also weak where it matters. It tries a single clip, accepts any content inside that clip, and would pass if the button kept its context after the pass. Please make a passing check cheap and cover edge-column, bottom-row and empty clips. Drawn cells should match the unclipped button, and a draw after the pass should leave the target untouched. A failure may name just the first wrong cell.

The expensive part of this test is its inner loop. For each of the 20 cells of the 10 by 2 target, the clip check builds a testing::Message, streams two coordinates into it, pushes a scoped trace and then runs one EXPECT_EQ. All of that happens when the cell is right, which is the normal case. The loop before it runs another 20 assertions, and the one at the end runs 17, because the clip (2, 0, 5, 1) covers three cells. That makes 57 assertions and 20 formatted messages for one clip.

In absolute terms this is little work, and I do not expect anyone to notice it in a run today. It matters because the cost is paid per cell and per clip, and the obvious next step for this test is more clips. I want the price of a passing check to be one plain comparison over the cells, with text produced only when something differs.

The per-cell form also hides two weaknesses. Inside the clip it only asks whether a cell differs from kUntouched, so a clipped row written from the wrong source column would satisfy it. The last loop is meant to show that the button no longer holds the context, but it skips the cells inside the clip. A button that still held the context would write exactly there and nowhere else, so this loop cannot see the fault it is written for.

The second weakness is easy to follow with values. Suppose drawIn forgets to drop the context after a pass clipped to (2, 0, 5, 1). The following draw() writes cells 2, 3 and 4 of row 0 again, with the same content as before. The present loop looks only at the other 17 cells, finds them all equal to kUntouched, and passes. If the target is refilled with kUntouched before that draw() and then compared as a whole, cell 2,0 holds part of the button, and the check fails naming that cell.

So I compare whole grids. A fixture helper, cellsAre, runs std::mismatch over cells_ and an expected vector and returns a testing::AssertionResult. On a match it returns success without formatting anything. On a mismatch it turns the index into column and row and prints both cells. The fixture also keeps one untouched grid, which contextFor copies into the target and the checks compare against, so the blank state has a single definition.

A plain EXPECT_EQ on the two vectors would be shorter, but its failure output is two dumps of 20 cells, and the reader would have to count to find the position. Keeping the loops and removing only the trace would save the formatting but lose the coordinates. With the helper, a failure reports the first differing cell and not each of them, which I accept, because one bad clip tends to spoil several neighbouring cells in the same way.

For the content inside a clip I draw the button once with the full clip and keep that result as whole. The expected grid for a clip starts untouched and receives the matching part of each row from whole. This avoids writing the button's glyphs into the test a second time. It would prove little if the full draw wrote nothing, so I also require that the first row of whole contains no kUntouched cell. That row includes the three cells for which the present check demands a change, so that demand survives.

The clips are the existing one, the left column, the right column, the bottom row, and an empty one whose left and right edges are both 4. For the left column, (0, 0, 1, 2), the expected grid has the button's cells at 0,0 and 0,1 and kUntouched in the other 18 places. For the empty clip the expected grid is simply untouched. I leave out rectangles with crossed corners: TRect warns that their size must not be relied on, and what a pass does with one is a separate question.

Two details need care. The context holds a raw pointer to the cells, so inside the loop I refill cells_ in place with std::fill instead of giving it new storage. The check after the pass also belongs inside the loop. If it ran once at the end, the last clip would be the empty one, and a context that was wrongly kept could write nothing through it, so the check would again prove nothing.

With five clips the test makes 12 assertions and formats five trace messages, one per clip, against 57 and 20 for one clip today. Only the test changes, and it needs <algorithm> for the standard algorithms. It relies on the button drawing the same content in repeated passes, which is probably safe, since nothing between the passes changes its state except the draws themselves.

@@ -3,6 +3,7 @@
 // outside a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/button.h"
@@ -28,7 +29,7 @@
     void TearDown() override { setScreenDriver(old_); }
 
     TDrawContext contextFor(ColourMode mode) {
-        cells_.assign(kW * kH, kUntouched);
+        cells_ = untouched_;
         TDrawContext ctx;
         ctx.cells = cells_.data();
         ctx.size = TPoint(kW, kH);
@@ -37,9 +38,20 @@
         return ctx;
     }
     const TScreenCell& at(int x, int y) const { return cells_[y * kW + x]; }
+    // Compares the whole target at once: text is only made for the first cell that differs.
+    testing::AssertionResult cellsAre(const std::vector<TScreenCell>& expected) const {
+        const auto [got, want] =
+            std::mismatch(cells_.begin(), cells_.end(), expected.begin(), expected.end());
+        if (got == cells_.end()) return testing::AssertionSuccess();
+        const auto i = got - cells_.begin();
+        return testing::AssertionFailure()
+               << "cell " << i % kW << "," << i / kW << " is " << testing::PrintToString(*got)
+               << ", not " << testing::PrintToString(*want);
+    }
 
     TMemoryScreen screen_{kW, kH};
     TScreenDriver* old_ = nullptr;
+    const std::vector<TScreenCell> untouched_ = std::vector<TScreenCell>(kW * kH, kUntouched);
     std::vector<TScreenCell> cells_;
     TButton button_{TRect(0, 0, kW, kH), "O~K~", cmOK, bfNormal};
 };
@@ -70,24 +82,40 @@
 TEST_F(DrawContextTest, NothingIsWrittenOutsideThePassOrItsClip) {
     TDrawContext ctx = contextFor(ColourMode::sixteen);
     button_.draw();  // not in a pass: nowhere to write
-    for (const TScreenCell& cell : cells_) EXPECT_EQ(cell, kUntouched);
+    EXPECT_TRUE(cellsAre(untouched_));
 
-    ctx.clip = TRect(2, 0, 5, 1);
+    // The whole button once: each clipped pass must show its part of it and nothing else.
     button_.drawIn(ctx);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-            EXPECT_EQ(at(x, y) == kUntouched, !ctx.clip.contains(TPoint(x, y)));
+    const std::vector<TScreenCell> whole = cells_;
+    EXPECT_EQ(std::count(whole.begin(), whole.begin() + kW, kUntouched), 0);
+
+    const TRect clips[] = {
+        TRect(2, 0, 5, 1),         // inside the first row
+        TRect(0, 0, 1, kH),        // the left column
+        TRect(kW - 1, 0, kW, kH),  // the right column
+        TRect(0, 1, kW, kH),       // the bottom row
+        TRect(4, 0, 4, kH),        // empty
+    };
+    for (const TRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.a.x << "," << clip.a.y << " to "
+                                        << clip.b.x << "," << clip.b.y);
+        std::vector<TScreenCell> expected = untouched_;
+        for (int y = clip.a.y; y < clip.b.y; ++y) {
+            const int row = y * kW;
+            std::copy(whole.begin() + row + clip.a.x, whole.begin() + row + clip.b.x,
+                      expected.begin() + row + clip.a.x);
         }
+        // Refilled in place: ctx points at these cells.
+        std::fill(cells_.begin(), cells_.end(), kUntouched);
+        ctx.clip = clip;
+        button_.drawIn(ctx);
+        EXPECT_TRUE(cellsAre(expected));
+
+        // The pass is over: the button no longer holds the context.
+        std::fill(cells_.begin(), cells_.end(), kUntouched);
+        button_.draw();
+        EXPECT_TRUE(cellsAre(untouched_));
     }
-
-    // The pass is over: the button no longer holds the context.
-    button_.draw();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (!ctx.clip.contains(TPoint(x, y))) {
-                EXPECT_EQ(at(x, y), kUntouched);
-            }
 }
 
 }  // namespace
